The Nodes page of the organisation chart editor can show things that are no longer true of the selected node. After "Use default format" is ticked, the visibility, automatic size, clipping, alignment and cursor controls keep the values of the format just removed. They are also stale when the user changes the series' default format and returns to the Nodes page with a default-format node selected. Changing a node's text leaves its old caption in the tree. These controls and the caption should follow the selected node in these cases, without the refresh counting as an edit.

The node pages show two kinds of data. The text, width and height come from the item itself, while visibility, automatic size, clipping, alignment and cursor come from `item->ActiveFormat()`. That call returns the node's own format if it has one, and the series' format otherwise. `ShowNodeProperties` is where the five format values are loaded, so they are right just after a node is shown. They become wrong when the active format changes while the same node stays selected.

The clearest case is the default format box. When the user ticks it, `CBDefaultFormatClick` calls `item->RemoveFormat()` and then hides the pages from index 2 on. From that moment the series' format applies to the node, but the five controls are not loaded again. They go on describing a format that no longer exists.

Take a node whose own format has `Visible` false, in a series whose default format has it true. Today, after the tick, the node follows the default and is visible, yet `CBVisible` is still clear. A user who wants to hide the node clicks that box, which becomes ticked, and the handler gives the node an own format with `Visible` true, the opposite of what was wanted. With the new lines the tick on the default box also ticks `CBVisible`, so the next click clears it and hides the node.

The second case needs no edit on the Nodes page. The form on `TabFormat` is given `Series->Format()`, and that is the very object a node without its own format reads. If the default alignment goes from left to center there, a selected default-format node still shows left in `ComboAlign` when the user comes back. `PageControl2Change` already runs on a page change, so it is the natural moment to load the values again, and only when `TabNodes` is the page being opened.

The third case is the tree. `AddChildren` takes the part of the item's text before the first `DuzLineSeparator` as the caption, but `Memo1Change` only writes the text to the item and raises the manual flag. Renaming node 2 from "Sales" to "Marketing" therefore leaves "Sales" in the tree unless something else rebuilds it. With the new lines the caption becomes "Marketing" as part of the same memo change, and a text with several lines still contributes just its first one.

I put the five loads into one function, `showFormat`, and call it from the three places that need it. The alternative is to call `ShowNodeProperties` after a tick, but that function sets the default box and calls `CBDefaultFormatClick` itself, so the two would call each other. It would also write the memo again, although the text has not changed. The format values are the part that went stale, so those are what I reload.

The reload has to be silent. Setting a check box by code fires its `OnClick` when the state really changes, and the format handlers first give the node a format of its own. Without protection, refreshing `CBVisible` after the tick would undo the tick at once. `showFormat` therefore raises `IChanging` itself and puts the previous value back, in the same way the rest of the form does, so a call inside an outer load does not end that load's protection.

The reload must also be limited to the ticked state. `UseOwnFormat` clears the box in the middle of a format edit, and the edit reads its control only afterwards. If clearing the box loaded the controls too, a click on `CBVisible` would be overwritten by the copied default before it was applied. Leaving the controls alone there is also correct for a user who clears the box by hand, because a new own format starts as a copy of the series' format and the values are the same. When `CBDefaultFormatClick` is called while a node is being loaded, `IChanging` is set and the reload is skipped, since `ShowNodeProperties` performs it a few lines later.

For the caption I do not simply write to the tree's selected node after `item->SetText(text)`. The form rebuilds its tree on data changes, and setting the text probably can cause one; in that case the selection may have moved and an older node pointer would be useless. I read the index before setting the text and find the node by that index afterwards. If the tree has been rebuilt, the caption is already right and writing it again does no harm.

`FillTree` already contains that search by index, so I move it into `treeNodeOf` and let both places use it. `FillTree` still selects the first node whose data equals `Selected`, and still selects none when there is no match. The caption rule moves into `treeCaption` for the same reason: a renamed node and a rebuilt tree must not disagree about which line is shown. The controls and `IChanging` are public members of the editor, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

If no node is selected when the Nodes page opens, `CurrentItem()` gives null and nothing is loaded. A node with its own format gets its own values again, which is harmless. Width and height are left out of the reload on purpose, because they are read from the item and not from a format.

A test should give a node an own format that is invisible, tick the default box, and check that `CBVisible` is ticked while `HasFormat()` stays false, which also proves that the refresh is silent. A companion test should click `CBVisible` on a default-format node and check that the clicked value reaches the new format. Two more should change the series' alignment before `PageControl2Change` runs with `TabNodes` active, and change the memo on a node other than item 0 and compare that node's caption with the first line.

@@ -42,6 +42,35 @@
     auto* bar = MakeCtl<::TScrollBar>(Owner, Parent, Name, 64, Top, 180, 17);
     bar->SetMax(200);
     return bar;
+}
+
+// The tree shows just the first line of a text with several lines, the part before the first
+// separator.
+QString treeCaption(const QString& Text)
+{
+    return Text.section(DuzLineSeparator, 0, 0);
+}
+
+// The tree node that carries the item index Index, null when the tree has none.
+::TTreeNode* treeNodeOf(const ::TTreeView* Tree, int Index)
+{
+    for (int i = 0; i < Tree->NodeCount(); ++i)
+        if (::TTreeNode* node = Tree->Node(i); std::intptr_t(node->Data()) == Index)
+            return node;
+    return nullptr;
+}
+
+// Loads the node controls that show format values. IChanging is raised here, because a box set by
+// code fires its click, and that would give the node a format of its own.
+void showFormat(TOrgSeriesEditor* Editor, TOrgShape* Shape)
+{
+    const bool changing = std::exchange(Editor->IChanging, true);
+    Editor->CBVisible->SetChecked(Shape->Visible());
+    Editor->CBAutoSize->SetChecked(Shape->AutoSize());
+    Editor->CBClip->SetChecked(Shape->ClipText());
+    Editor->ComboAlign->SetItemIndex(int(Shape->TextAlignment()));
+    DuzFillCursors(Editor->CBCursor, Shape->TextCursor);
+    Editor->IChanging = changing;
 }
 }  // namespace
 
@@ -256,10 +285,7 @@
         // end. Items in a longer loop are not reached from -1 and so do not appear in the tree.
         if (Series->SuperiorOf(i) != Superior || i == Superior)
             continue;
-        // The tree shows just the first line of a text with several lines, the part before the
-        // first separator.
-        const QString text = Series->Item(i)->Text().section(DuzLineSeparator, 0, 0);
-        ::TTreeNode* node = TreeNodes->AddChild(Parent, text);
+        ::TTreeNode* node = TreeNodes->AddChild(Parent, treeCaption(Series->Item(i)->Text()));
         // The item's index itself is stored in the pointer, not an address. Item 0 is therefore
         // stored as null, so null data must not be read as "no item".
         node->SetData(reinterpret_cast<void*>(std::intptr_t(i)));
@@ -289,18 +315,16 @@
         PageNodes->SetVisible(false);
     } else if (Selected != -1 && any) {
         TreeNodes->Root(0)->Expand(false);
-        for (int i = 0; i < TreeNodes->NodeCount(); ++i)
-            if (::TTreeNode* node = TreeNodes->Node(i); std::intptr_t(node->Data()) == Selected) {
-                // Only the node's properties: the node pages and the buttons wait for a
-                // click in the tree.
-                const bool filling = std::exchange(FFillingTree, true);
-                TreeNodes->SetSelected(node);
-                FFillingTree = filling;
-                const bool showing = std::exchange(IChanging, true);
-                ShowNodeProperties();
-                IChanging = showing;
-                break;
-            }
+        if (::TTreeNode* node = treeNodeOf(TreeNodes, Selected)) {
+            // Only the node's properties: the node pages and the buttons wait for a click in the
+            // tree.
+            const bool filling = std::exchange(FFillingTree, true);
+            TreeNodes->SetSelected(node);
+            FFillingTree = filling;
+            const bool showing = std::exchange(IChanging, true);
+            ShowNodeProperties();
+            IChanging = showing;
+        }
     }
     SBDelete->SetEnabled(Series->Count() > 0);
 }
@@ -359,12 +383,7 @@
     UDHeight->SetPosition(item->Height());
     // ActiveFormat is read instead of Format because a node without its own format must still have
     // values to show.
-    TOrgShape* format = item->ActiveFormat();
-    CBVisible->SetChecked(format->Visible());
-    CBAutoSize->SetChecked(format->AutoSize());
-    CBClip->SetChecked(format->ClipText());
-    ComboAlign->SetItemIndex(int(format->TextAlignment()));
-    DuzFillCursors(CBCursor, format->TextCursor);
+    showFormat(this, item->ActiveFormat());
 }
 
 // Applies the box's state to the node: ticked removes its own format, cleared opens the editors of
@@ -380,6 +399,11 @@
     const bool useDefault = CBDefaultFormat->Checked();
     if (useDefault) {
         item->RemoveFormat();
+        // From here on the series' format applies to the node, so the controls show its values.
+        // This is not done when the box is cleared: an edit that comes through UseOwnFormat has
+        // yet to read its control. ShowNodeProperties loads the values itself.
+        if (!IChanging)
+            showFormat(this, item->ActiveFormat());
     } else if (!NodeEditor) {
         // The shape and margin editors are made once, for the first node seen with its own format,
         // and together, so a NodeEditor that exists implies a MarginsForm. For later nodes they
@@ -415,7 +439,12 @@
     // Lines of a node's text are kept apart by the separator alone.
     QString text = Memo1->Text();
     text.remove(QChar(10));
+    const int index = CurrentNode();
     item->SetText(text);
+    // The tree follows the text at once. The node is looked up by the index taken before, as
+    // setting the text may have rebuilt the tree and moved the selection.
+    if (::TTreeNode* node = treeNodeOf(TreeNodes, index))
+        node->SetText(treeCaption(item->Text()));
     SetManualData();
 }
 
@@ -491,6 +520,11 @@
         IFormatEditor->TheShape = Series->Format();
         IFormatEditor->SetAlign(alClient);
         AddFormTo(IFormatEditor, TabFormat, Series->Format());
+    } else if (page == TabNodes) {
+        // The series' format may have been changed on another page, and a node without a format of
+        // its own shows the values of that one.
+        if (TOrgItem* item = CurrentItem())
+            showFormat(this, item->ActiveFormat());
     } else if (page == TabLines) {
         FillTabOnce(TabLines, [this] { TPenDialog::InsertForm(Series->Pen(), TabLines); });
     }
